The tooltip tests leave gaps in what happens while the pointer stays still. No test turns tooltips off and on again without moving the pointer, deletes the tip directly, or moves or hides the control under the pointer. A regression there could make a dismissed tip pop back up, or leave one showing for a control that has gone elsewhere. Please cover these four situations. The tests should check that no tip shows while the pointer rests, and that help is available again after the pointer's next move onto the control.

The weak spot is easiest to see in the disabling test. After `KwToolTip::enable(false)` it checks that `current()` is null, and then it moves the pointer two pixels with `restAt(onButton() + XY<int>(2, 0))` while tooltips are still off. A pointer move starts a new rest, so this sequence cannot tell whether the tip that was taken away counts as dismissed. It shows only that nothing appears while the feature is off.

The tooltip's documented rule is stronger than that. A tip removed by `hide`, by `enable(false)` or by being deleted from outside stays away until the pointer moves, and a tip also goes when its control is no longer under the pointer. These are promises about a still pointer, so the tests have to hold the pointer still after the change. That is the thread joining the cases I want to add.

For disabling, I turn tooltips back on straight after the removal, without touching the pointer, advance 1000 ms and expect `current()` to be null. Suppose `enable(false)` removed the tip but forgot to mark it dismissed. The present lines would still pass, because they move the pointer while the feature is off. In the new sequence the pointer has already rested longer than `kRestMs`, which is 300 ms, so such a fault would bring the tip back within those 1000 ms and the check would fail. I then disable again, so that the two-pixel move and its check still run with tooltips off.

I put this in the existing disabling test because the tip is already showing there and has just been removed. A separate test would repeat that setup to ask one more question of the same state. I also check `isEnabled()` on both sides of the switch, since a flag that failed to change would make the next null check hard to interpret.

Deletion of the tip needs its own test. `current()` hands out a plain pointer, so any code holding it can delete the panel. The test deletes the tip, expects `current()` to be null at once, and expects it to be null still after 1000 ms with the pointer in place. It then renders, because a stale reference to the deleted panel is most likely to do harm during ticks or painting. A move by one pixel each way must bring a tip back, which proves that the dismissal ends.

Moving the control is a different route, because neither the tip nor the control is deleted. The button is 80 by 24 at (100, 150), so its centre, where the pointer rests, is (140, 162). Reshaped to (20, 40) at the same size, it covers x from 20 to 100 and y from 40 to 64, well clear of the pointer. One tick later the tip must be gone, and 1000 ms of stillness must not restore it. The new centre is (60, 52), so resting there must show the same text with the tip's left edge at x 60.

For hiding, I unmap the button during the rest, before any tip has appeared, and expect nothing after 1000 ms. The outcome then depends on which control is found under the pointer when the rest ends, and hit testing takes only mapped canvases into account. I considered hiding the button while its tip shows, but the rule says "no longer under it", and whether an unmapped control that still encloses the pointer falls under that wording would have to be checked first. Once the button is mapped again, a one-pixel move and a fresh rest must show its text.

Each of these cases needs a rest followed by the wait for the tip, so I add a fixture helper, `tipAt`, which does both and returns `current()`. It advances by `kRestMs` plus one tick period because the tip comes at the first tick after the rest is over, not at exactly `kRestMs`. It returns the pointer without asserting on it, so each test can choose between `ASSERT_NE` and `EXPECT_NE`. I leave the other tests' explicit timing alone, since rewriting them would add nothing to the coverage.

I deliberately avoid one question: what happens if a moved or remapped control ends up under the pointer again while the pointer has not moved. The rules suggest that a tip could then appear without a new rest, but that is a separate decision and I do not want to fix it by accident. The tests therefore always move the pointer before they expect a tip again.

The opening comment says that the tests cover when the tip goes away and what happens when its control misbehaves. I extend it to say that they also cover how long the tip stays away, and that a control may move or vanish. No product code has to change, because these checks follow from behaviour the tooltip already promises.

@@ -1,5 +1,5 @@
-// The tooltip on the manual clock: when it comes, where it goes, when it goes away, and what
-// becomes of it when its control or its text misbehaves.
+// The tooltip on the manual clock: when it comes, where it goes, when it goes away and for how
+// long, and what becomes of it when its control moves or vanishes or its text misbehaves.
 #include <gtest/gtest.h>
 
 #include "buttons/Button.h"
@@ -30,6 +30,12 @@
     // The rest is counted from the tick that first sees the pointer in place.
     h.advance(h.root().tickPeriod());
   }
+  // Rests the pointer at `p` until a tip is due there, and returns the tip that shows, if any.
+  KwToolTip* tipAt(XY<int> p) {
+    restAt(p);
+    h.advance(KwToolTip::kRestMs + h.root().tickPeriod());
+    return KwToolTip::current();
+  }
   XY<int> onButton() const { return Harness::centreOf(*button); }
 
   Harness h{400, 300};
@@ -107,6 +113,15 @@
   KwToolTip::enable(false);
   // Disabling removes the tip at once, without waiting for a tick.
   EXPECT_EQ(KwToolTip::current(), nullptr);
+  EXPECT_FALSE(KwToolTip::isEnabled());
+  // Enabling again does not bring it back while the pointer stays where it was.
+  KwToolTip::enable(true);
+  EXPECT_TRUE(KwToolTip::isEnabled());
+  h.advance(1000);
+  EXPECT_EQ(KwToolTip::current(), nullptr);
+
+  // While disabled, a new rest shows nothing either.
+  KwToolTip::enable(false);
   restAt(onButton() + XY<int>(2, 0));
   h.advance(2000);
   EXPECT_EQ(KwToolTip::current(), nullptr);
@@ -128,6 +143,19 @@
   restAt(onButton() + XY<int>(1, 1));
   h.advance(KwToolTip::kRestMs + h.root().tickPeriod());
   EXPECT_NE(KwToolTip::current(), nullptr);
+}
+
+TEST_F(ToolTipFixture, ADeletedTooltipStaysAwayUntilThePointerMoves) {
+  KwToolTip* tip = tipAt(onButton());
+  ASSERT_NE(tip, nullptr);
+  // The tip is deleted from outside: it is forgotten at once, and later ticks and rendering must
+  // not touch it.
+  delete tip;
+  EXPECT_EQ(KwToolTip::current(), nullptr);
+  h.advance(1000);
+  EXPECT_EQ(KwToolTip::current(), nullptr);
+  h.render();
+  EXPECT_NE(tipAt(onButton() + XY<int>(1, 1)), nullptr);
 }
 
 TEST_F(ToolTipFixture, NothingForAPointerOverNothingToSayOrWithAButtonHeld) {
@@ -159,6 +187,33 @@
   h.advance(2000);
   EXPECT_EQ(KwToolTip::current(), nullptr);
   h.render();
+}
+
+TEST_F(ToolTipFixture, ItsControlMovedFromUnderThePointerTakesItAway) {
+  ASSERT_NE(tipAt(onButton()), nullptr);
+  // The button goes to the lower left, clear of the pointer, which stays where it is.
+  button->reshape_canvas(20, 40, 80, 24);
+  h.advance(h.root().tickPeriod());
+  EXPECT_EQ(KwToolTip::current(), nullptr);
+  h.advance(1000);
+  EXPECT_EQ(KwToolTip::current(), nullptr);
+  // The help is found at the button's new place.
+  KwToolTip* tip = tipAt(onButton());
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->text(), L"Apply the changes");
+  EXPECT_EQ(tip->canvas()->rect().x0, onButton().x);
+}
+
+TEST_F(ToolTipFixture, AControlHiddenDuringTheRestShowsNothing) {
+  restAt(onButton());
+  button->unmap_canvas();
+  h.advance(1000);
+  EXPECT_EQ(KwToolTip::current(), nullptr);
+  // Once it is back, the next rest over it shows its help.
+  button->map_canvas();
+  KwToolTip* tip = tipAt(onButton() + XY<int>(1, 0));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->text(), L"Apply the changes");
 }
 
 TEST_F(ToolTipFixture, TheTextComesFromTheControlOrItsNearestParent) {
